The code that recognises a statement by its opening keywords is hard to read and easy to break. Classification and the PL/SQL unit test compare words by position, with a hand-written size guard beside most comparisons. Both also work out separately where the object kind stands after CREATE OR REPLACE. Please make these checks read as the keyword phrases they stand for, with the object kind located in one place, so that supporting another statement form is a small, safe change. Every statement must keep the kind, statement type and function code that it gets today.

ClassifySql fetches up to four leading words and then walks a long chain of conditions on them. The single-word cases are plain comparisons with verb, but every case that needs a second or third word carries its own bounds check, such as words.size() > 2 && words[1] == "WORK" && words[2] == "TO". The reader has to reassemble the phrase ROLLBACK WORK TO from indexes, and has to confirm that the guard matches the highest index used. Nothing is wrong with the results today. The weakness is that the keyword phrase, which is the actual fact, is the least visible part of each condition.

IsPlSqlUnit has the same problem in a second form. It keeps an index i, starts it at 1, checks i + 1 < words.size(), compares two words with OR and REPLACE, adds 2, and then checks i against the size again before it reads the object kind. ClassifySql solves the same question with a variable named object that is 1 or 3. The two computations agree, but only because somebody has kept them in agreement. If a further optional word were ever allowed between CREATE and the object kind, both would have to change together.

So I want two small helpers. BeginsWith takes the words of a statement and a phrase, and says whether the statement opens with that phrase. It does the size check once, before std::equal runs over the phrase, so no caller needs a guard. ObjectKind takes the same words and returns the word that names the kind of object: the fourth word after CREATE OR REPLACE, otherwise the second, or an empty string when the statement ends before it.

With BeginsWith in place, most of ClassifySql is no longer logic at all. SELECT, WITH, BEGIN, DECLARE, TRUNCATE, GRANT and the others map a fixed phrase to a fixed TSqlClass. ObjectCommandCode already keeps its codes in constant tables inside the function, so a table of phrases and classes follows an idiom that is already at home here. Each row shows the phrase, the kind, the statement type and the function code side by side, and a new fixed statement form becomes one row.

I considered keeping the chain of conditions and only swapping the guarded comparisons for BeginsWith calls. That would remove the index arithmetic but leave a long run of returns in which data and decisions look alike. I also considered joining the words into one string and comparing text prefixes. That needs care at word boundaries, because a prefix test for DROP TABLE would also accept DROP TABLESPACE. Comparing whole words avoids that question.

The table is scanned from the top and the first fit wins, so the order matters where one phrase is the start of another. That happens for UPDATE and DELETE. The present code uses conflictClause to keep UPDATE OR IGNORE and its DELETE counterpart away from the Dml returns, so that they fall through to the final empty result. In the table, the phrase UPDATE OR stands above UPDATE with an empty class, and DELETE OR stands above DELETE in the same way. INSERT needs no such row, because only INSERT INTO is accepted in the first place. A comment above the table has to state the ordering rule, since the rows alone do not explain it.

Take UPDATE OR IGNORE t SET a = 1. Under the present lines the words are UPDATE, OR, IGNORE and T, conflictClause is true, the UPDATE condition fails, no later verb matches, and the result is the default TSqlClass: kind Invalid, type 0, code 0. Under the new lines the row for UPDATE OR fits first and returns an empty class, which holds the same three values. A plain UPDATE t SET a = 1 skips that row, fits the next one and yields Dml, 2 and 5, as it does now.

COMMIT and ROLLBACK cannot live wholly in the table, because their kind depends on what VerbWithOptionalWork says about the complete text. They stay as conditions after the scan. The two forms that keep the transaction open, ROLLBACK TO and ROLLBACK WORK TO, are fixed and can be rows. For ROLLBACK WORK TO sp the present code passes through the second half of a two-line condition and returns Other, 0 and 55. The new row returns the same values before the general ROLLBACK condition is reached.

CREATE, DROP and ALTER also stay outside the table, because their function code depends on the object kind. Today the caller computes the position, checks it against the size, and passes the verb and the object to ObjectCommandCode. I would rather give that function the words and let it ask ObjectKind itself. A missing object kind then arrives as an empty string, which the lookup should not match, so find returns 0 just as the caller's explicit 0 does today. The statement still counts as Ddl in that case, and the comment that says so has to survive.

ALTER has one more wrinkle. ALTER SESSION and ALTER SYSTEM are Other rather than Ddl, yet they keep statement type 7 and take their code from the ALTER table. For ALTER SESSION SET x = 1 the present code sets session to true and finds 52 under SESSION, giving Other, 7 and 52. The new code recognises the phrase ALTER SESSION and asks ObjectCommandCode for the same 52. I do not put these two in the phrase table, because that would write the codes 52 and 49 down a second time.

In IsPlSqlUnit the index disappears. BEGIN and DECLARE return true, anything that does not open with CREATE returns false, and the final comparison with the five unit kinds works on what ObjectKind returns. For CREATE OR REPLACE PROCEDURE p, i becomes 3 today and words[3] is PROCEDURE, so the answer is true; ObjectKind returns the same word. For CREATE OR REPLACE with nothing after it, the present code returns false through its i >= words.size() check. The new code compares an empty string with the five kinds and also returns false. The function asks for five words today although it never reads past the fourth, so I would ask for four and correct the comment.

There are a few C++ details to get right. The phrases are vectors of std::string_view over string literals, so the views never dangle. The table is a function-local static const, which is built once on first use and is safe if several threads classify statements at the same time. A braced phrase passed directly to BeginsWith builds a short vector for that call. That is a small cost, and since these functions have probably tokenized the whole text before they look at the first word, I accept it for the sake of readable calls.

Nothing in the public interface moves. The statement code stores what ClassifySql returns, the admin code classifies each statement it splits from a script, and the kind, StatementType and FunctionCode they receive remain the same. The script splitter probably relies on IsPlSqlUnit to decide whether a semicolon ends a statement, so its answers must not shift either, and the cases above are the ones where they could have.

A test should pin all three fields of TSqlClass, not just the kind. The cases I would choose are the overlapping phrases and the short inputs: UPDATE OR IGNORE against plain UPDATE, INSERT alone against INSERT INTO, ROLLBACK WORK against ROLLBACK WORK TO, ALTER SESSION against ALTER TABLE, and CREATE OR REPLACE cut off before the object kind. An empty text belongs there too: the explicit words.empty() return goes away, and the default class must still come out because no phrase fits an empty list of words. All of these expectations hold both before and after the change.

@@ -143,13 +143,26 @@
   return words;
 }
 
+// True when the statement's leading words open with this phrase, word for word. A statement
+// shorter than the phrase does not.
+bool BeginsWith(const std::vector<std::string>& words, const std::vector<std::string_view>& phrase) {
+  return words.size() >= phrase.size() && std::equal(phrase.begin(), phrase.end(), words.begin());
+}
+
+// The word that names the kind of object in a CREATE, DROP or ALTER: the fourth one after CREATE
+// OR REPLACE, else the second. Empty when the statement ends before it.
+std::string ObjectKind(const std::vector<std::string>& words) {
+  const std::size_t place = BeginsWith(words, {"CREATE", "OR", "REPLACE"}) ? 3 : 1;
+  return place < words.size() ? words[place] : std::string();
+}
+
 struct TCodeOfObject {
   const char* Object;
   int Code;
 };
 
 // SQL command codes of CREATE, DROP and ALTER by object kind.
-int ObjectCommandCode(const std::string& verb, const std::string& object) {
+int ObjectCommandCode(const std::vector<std::string>& words) {
   // The UNIQUE and BITMAP rows cover CREATE UNIQUE INDEX and CREATE BITMAP INDEX, where that word
   // stands where the object kind would.
   static const TCodeOfObject creates[] = {
@@ -164,13 +177,14 @@
   static const TCodeOfObject alters[] = {{"TABLE", 26},   {"SEQUENCE", 14},   {"INDEX", 41},
                                          {"SESSION", 52}, {"USER", 53},       {"PROCEDURE", 25},
                                          {"TRIGGER", 60}, {"TABLESPACE", 50}, {"SYSTEM", 49}};
+  const std::string object = ObjectKind(words);
   const auto find = [&](const auto& table) {
     for (const TCodeOfObject& entry : table)
       if (object == entry.Object) return entry.Code;
     return 0;
   };
-  if (verb == "CREATE") return find(creates);
-  if (verb == "DROP") return find(drops);
+  if (BeginsWith(words, {"CREATE"})) return find(creates);
+  if (BeginsWith(words, {"DROP"})) return find(drops);
   // Every verb other than CREATE and DROP is looked up among the ALTER codes. An object kind that
   // no table lists gives 0.
   return find(alters);
@@ -179,15 +193,11 @@
 // True for the statements whose body holds ";" of its own, which SQL*Plus
 // ends only at a "/" line.
 bool IsPlSqlUnit(std::string_view statement) {
-  // Five words are enough for the longest case, CREATE OR REPLACE followed by the object kind.
-  std::vector<std::string> words = LeadingWords(statement, 5);
-  if (words.empty()) return false;
-  if (words[0] == "BEGIN" || words[0] == "DECLARE") return true;
-  if (words[0] != "CREATE") return false;
-  std::size_t i = 1;
-  if (i + 1 < words.size() && words[i] == "OR" && words[i + 1] == "REPLACE") i += 2;
-  if (i >= words.size()) return false;
-  const std::string& object = words[i];
+  // Four words are enough for the longest case, CREATE OR REPLACE followed by the object kind.
+  const std::vector<std::string> words = LeadingWords(statement, 4);
+  if (BeginsWith(words, {"BEGIN"}) || BeginsWith(words, {"DECLARE"})) return true;
+  if (!BeginsWith(words, {"CREATE"})) return false;
+  const std::string object = ObjectKind(words);
   return object == "PROCEDURE" || object == "FUNCTION" || object == "PACKAGE" || object == "TYPE" ||
          object == "TRIGGER";
 }
@@ -226,6 +236,12 @@
   return false;
 }
 
+// A phrase that opens a statement, and the class of every statement it opens.
+struct TClassOfPhrase {
+  std::vector<std::string_view> Phrase;
+  TSqlClass Class;
+};
+
 } // namespace
 
 std::vector<TSqlToken> TokenizeSql(std::string_view sql) {
@@ -240,44 +256,44 @@
 }
 
 TSqlClass ClassifySql(std::string_view sql) {
+  // The statements whose class follows from their opening words alone. The first phrase that fits
+  // wins, so a longer phrase stands above a shorter one that it starts with.
+  static const TClassOfPhrase phrases[] = {
+      {{"SELECT"}, {TSqlKind::Query, 1, 4}},
+      {{"WITH"}, {TSqlKind::Query, 1, 4}},
+      // SQLite's conflict clauses (INSERT OR REPLACE, UPDATE OR IGNORE ...) are
+      // no Oracle syntax. INSERT is listed only with INTO, which leaves them out.
+      {{"UPDATE", "OR"}, {}},
+      {{"UPDATE"}, {TSqlKind::Dml, 2, 5}},
+      {{"DELETE", "OR"}, {}},
+      {{"DELETE"}, {TSqlKind::Dml, 3, 9}},
+      {{"INSERT", "INTO"}, {TSqlKind::Dml, 4, 3}},
+      {{"BEGIN"}, {TSqlKind::PlSql, 8, 34}},
+      {{"DECLARE"}, {TSqlKind::PlSql, 9, 34}},
+      // ROLLBACK TO SAVEPOINT keeps the transaction open.
+      {{"ROLLBACK", "TO"}, {TSqlKind::Other, 0, 55}},
+      {{"ROLLBACK", "WORK", "TO"}, {TSqlKind::Other, 0, 55}},
+      {{"TRUNCATE"}, {TSqlKind::Ddl, 0, 85}},
+      {{"RENAME"}, {TSqlKind::Ddl, 0, 37}},
+      {{"COMMENT"}, {TSqlKind::Ddl, 0, 38}},
+      {{"GRANT"}, {TSqlKind::Ddl, 0, 28}},
+      {{"REVOKE"}, {TSqlKind::Ddl, 0, 29}},
+      {{"SAVEPOINT"}, {TSqlKind::Other, 0, 56}},
+  };
   const std::vector<std::string> words = LeadingWords(sql, 4);
-  if (words.empty()) return {};
-  const std::string& verb = words[0];
-  // SQLite's conflict clauses (INSERT OR REPLACE, UPDATE OR IGNORE ...) are
-  // no Oracle syntax.
-  const bool conflictClause = words.size() > 1 && words[1] == "OR";
-  if (verb == "SELECT" || verb == "WITH") return {TSqlKind::Query, 1, 4};
-  if (verb == "UPDATE" && !conflictClause) return {TSqlKind::Dml, 2, 5};
-  if (verb == "DELETE" && !conflictClause) return {TSqlKind::Dml, 3, 9};
-  if (verb == "INSERT" && words.size() > 1 && words[1] == "INTO") return {TSqlKind::Dml, 4, 3};
-  if (verb == "BEGIN") return {TSqlKind::PlSql, 8, 34};
-  if (verb == "DECLARE") return {TSqlKind::PlSql, 9, 34};
-  if (verb == "COMMIT") return {VerbWithOptionalWork(sql) ? TSqlKind::Commit : TSqlKind::Invalid, 0, 54};
-  if (verb == "ROLLBACK") {
-    // ROLLBACK TO SAVEPOINT keeps the transaction open.
-    if ((words.size() > 1 && words[1] == "TO") ||
-        (words.size() > 2 && words[1] == "WORK" && words[2] == "TO"))
-      return {TSqlKind::Other, 0, 55};
+  for (const TClassOfPhrase& entry : phrases)
+    if (BeginsWith(words, entry.Phrase)) return entry.Class;
+  if (BeginsWith(words, {"COMMIT"}))
+    return {VerbWithOptionalWork(sql) ? TSqlKind::Commit : TSqlKind::Invalid, 0, 54};
+  if (BeginsWith(words, {"ROLLBACK"}))
     return {VerbWithOptionalWork(sql) ? TSqlKind::Rollback : TSqlKind::Invalid, 0, 55};
-  }
-  if (verb == "CREATE" || verb == "DROP" || verb == "ALTER") {
-    std::size_t object = 1;
-    // After CREATE OR REPLACE the object kind is the fourth word. A missing or unknown kind gives
-    // the command code 0, but the statement is still Ddl.
-    if (verb == "CREATE" && words.size() > 2 && words[1] == "OR" && words[2] == "REPLACE") object = 3;
-    const int code = object < words.size() ? ObjectCommandCode(verb, words[object]) : 0;
-    const int type = verb == "CREATE" ? 5 : verb == "DROP" ? 6 : 7;
-    // ALTER SESSION changes the session, not the schema, and commits nothing.
-    const bool session =
-        verb == "ALTER" && words.size() > 1 && (words[1] == "SESSION" || words[1] == "SYSTEM");
-    return {session ? TSqlKind::Other : TSqlKind::Ddl, type, code};
-  }
-  if (verb == "TRUNCATE") return {TSqlKind::Ddl, 0, 85};
-  if (verb == "RENAME") return {TSqlKind::Ddl, 0, 37};
-  if (verb == "COMMENT") return {TSqlKind::Ddl, 0, 38};
-  if (verb == "GRANT") return {TSqlKind::Ddl, 0, 28};
-  if (verb == "REVOKE") return {TSqlKind::Ddl, 0, 29};
-  if (verb == "SAVEPOINT") return {TSqlKind::Other, 0, 56};
+  // A missing or unknown object kind gives the command code 0, but the statement is still Ddl.
+  if (BeginsWith(words, {"CREATE"})) return {TSqlKind::Ddl, 5, ObjectCommandCode(words)};
+  if (BeginsWith(words, {"DROP"})) return {TSqlKind::Ddl, 6, ObjectCommandCode(words)};
+  // ALTER SESSION changes the session, not the schema, and commits nothing.
+  if (BeginsWith(words, {"ALTER", "SESSION"}) || BeginsWith(words, {"ALTER", "SYSTEM"}))
+    return {TSqlKind::Other, 7, ObjectCommandCode(words)};
+  if (BeginsWith(words, {"ALTER"})) return {TSqlKind::Ddl, 7, ObjectCommandCode(words)};
   return {};
 }
 
